A successful call to `quorvex_expand_source` assembles the whole answer in a temporary string and then copies it into the malloc'ed buffer that the caller receives. The expansions therefore exist three times at the peak: in the views, in the temporary string and in the buffer. For a large source file, above all with every branch shown, that wastes memory and a full copy of the answer. The answer should be produced directly in the caller's buffer, with no intermediate copy. The bytes of the answer, the return codes and the way the buffer is released must stay exactly as they are.

On success the entry point calls `encode`, which walks the `ItemView` values and appends each entry to a `std::string`. The string goes to `hand_over`, which allocates a block of the same size with `malloc` and copies everything across with `memcpy`. The string is dropped as soon as `hand_over` returns, so its only purpose is to find out how long the answer is.

That purpose is expensive. While `hand_over` runs, each path, text and condition exists in the `ItemView`, in the string and in the malloc'ed block. The string also grows by repeated appends without a reservation, so it probably reallocates several times and ends with unused capacity. The texts are whole expansions, and a view of every branch can hold several per item, so the answer grows with the user's file.

The length does not need a temporary copy. An entry is 21 fixed bytes plus its three texts, and every text already knows its size. So I can count the answer first, allocate the block once, and write the entries into it. That leaves two copies of the text at the peak, the views and the caller's buffer, and the second one is the result itself.

The obvious way to count is a separate function that adds 21 and the three sizes for each item. I don't want that, because the layout would then be stated in two places, and a field added to one and forgotten in the other would make the allocated size wrong. Reserving the right capacity in the string would need the same sum and would still leave the final copy. Handing out the string's own memory is not possible either, because the caller releases the block with `quorvex_buffer_free`, which expects the C allocator.

Instead I make one small class, `AnswerWriter`, that does both passes. It holds a destination pointer and a running size. With a null destination its put functions only advance the size; with a real destination they also store the bytes. `encode` then describes the layout once, and `hand_over` runs it twice over the same unchanged values, so the counted size and the written size come from the same calls and agree.

The number format moves into the class unchanged. `put_u32` still shifts by 0, 8, 16 and 24, so the order is little-endian on any host and bits above the low 32 are dropped as today. A length followed by its bytes occurs three times per entry, so it becomes `put_text`, which leaves `encode` reading like the description of the format. The kind is still written as one raw byte by a function named `encode`, so the existing comment on the static assertions about the kind values stays true.

The refusal path shares `hand_over`, and its answer is the bare message without a length in front. I give `encode` a second overload for a `std::string_view` that writes only the bytes, and make `hand_over` a template over the answer type. The braced pair that the refusal call passes now cannot be deduced by a template, so the message has to become a `std::string_view` first. `text_view`, from the viewer's configuration header, already does that conversion. The message still lives in the arena, and it is still copied before the arena goes away.

Take one expanded item at line 3, column 12, with the path `a::Name`, a text of 300 bytes and an empty condition. Today the string collects 1 + 4 + 4 + 4 + 7 + 4 + 300 + 4 + 0 = 328 bytes, then 328 bytes are allocated and copied. With the new code the counting pass arrives at the same 328 without storing anything, and the second pass fills the block directly. The contents match: 00, then 03 00 00 00, 0C 00 00 00, 07 00 00 00 and the path, 2C 01 00 00 and the text, and four zero bytes for the condition.

For a refusal message of 40 bytes, the present code allocates 40 bytes and copies the message once. The new code counts 40, allocates 40 and copies once, with the same `QUORVEX_VIEW_REFUSED` code, so that path gains nothing and loses nothing. An empty answer counts as 0, and the request for one byte in that case has to stay, because `malloc(0)` may return null and would look like a failed allocation.

Failure needs the same care. If `malloc` returns null, `hand_over` must return `QUORVEX_INTERNAL_FAULT` before it touches `output`, so the caller keeps the emptied buffer that the file's opening comment promises. Between the allocation and the assignment to `*output` only byte stores and `memcpy` run, and neither throws, so the block cannot leak into the `catch (...)` of the entry point. That handler is still needed for the viewer's own allocations.

A test should pin the format from outside, through `quorvex_expand_source`: decode an answer with several entries, check that the reader ends exactly at `len`, and compare the paths, texts and conditions. One text longer than 255 bytes is worth having, so that a length uses its second byte, and so is an entry with an empty condition. A refused source should give a buffer whose bytes are exactly the message. Since nothing in the answer changes, any existing test that decodes it should keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Wraps the viewer in a C interface: checks the raw arguments, runs it inside an arena, and
- * flattens the views or the refusal message into one malloc'ed buffer. No exception leaves the
+ * flattens the views or the refusal message into one malloc'ed buffer, which is measured first and
+ * then written in place, without a copy of the answer in between. No exception leaves the
  * entry point, and the output is emptied before the remaining checks, so a failure code without an
  * answer comes with a null buffer.
  */
@@ -25,38 +26,70 @@
 static_assert(static_cast<int>(ItemView::Kind::Rejected) == QUORVEX_VIEW_REJECTED);
 static_assert(static_cast<int>(ItemView::Kind::Skipped) == QUORVEX_VIEW_SKIPPED);
 
-// Shifting makes the order little-endian on any host: 300 becomes 2C 01 00 00. Bits above the low
-// 32 are dropped.
-void put_u32(std::string& out, size_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
+// Writes an answer piece by piece to `to`; when `to` is null, only counts its bytes. Measuring and
+// writing are thus the same calls and cannot disagree on the size.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(uint8_t* to) : to_(to) {}
+
+  size_t size() const { return size_; }
+
+  void put_u8(uint8_t value) {
+    if (to_ != nullptr) to_[size_] = value;
+    ++size_;
+  }
+  // Shifting makes the order little-endian on any host: 300 becomes 2C 01 00 00. Bits above the
+  // low 32 are dropped.
+  void put_u32(size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      put_u8(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+  }
+  void put_bytes(std::string_view bytes) {
+    if (to_ != nullptr) std::memcpy(to_ + size_, bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+  // The length, then the bytes.
+  void put_text(std::string_view text) {
+    put_u32(text.size());
+    put_bytes(text);
+  }
+
+ private:
+  uint8_t* to_;
+  size_t size_ = 0;
+};
 
 // An entry has 21 fixed bytes (one for the kind, five u32 numbers) plus its three texts. There is
 // no entry count, so a reader goes on until the buffer ends.
-std::string encode(const std::vector<ItemView>& items) {
-  std::string out;
+void encode(const std::vector<ItemView>& items, AnswerWriter& out) {
   for (const ItemView& item : items) {
-    out += static_cast<char>(item.kind);
-    put_u32(out, item.at.line);
-    put_u32(out, item.at.column);
-    put_u32(out, item.path.size());
-    out += item.path;
-    put_u32(out, item.text.size());
-    out += item.text;
-    put_u32(out, item.condition.size());
-    out += item.condition;
+    out.put_u8(static_cast<uint8_t>(item.kind));
+    out.put_u32(item.at.line);
+    out.put_u32(item.at.column);
+    out.put_text(item.path);
+    out.put_text(item.text);
+    out.put_text(item.condition);
   }
-  return out;
 }
 
-// Memory that the caller releases with `quorvex_buffer_free` (the C allocator).
-int hand_over(std::string_view answer, int code, QuorvexBuffer* output) {
+// A refusal message is the whole answer, so no length goes before it.
+void encode(std::string_view message, AnswerWriter& out) { out.put_bytes(message); }
+
+// Encodes `answer` twice: to count its bytes, then into memory that the caller releases with
+// `quorvex_buffer_free` (the C allocator). Nothing throws while that memory has no owner yet.
+template <class Answer>
+int hand_over(const Answer& answer, int code, QuorvexBuffer* output) {
+  AnswerWriter counter(nullptr);
+  encode(answer, counter);
+  size_t size = counter.size();
   // `malloc(0)` may return null, which would look like a failed allocation, so an empty answer
   // still asks for one byte.
-  auto* data = static_cast<uint8_t*>(std::malloc(answer.size() == 0 ? 1 : answer.size()));
+  auto* data = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (data == nullptr) return QUORVEX_INTERNAL_FAULT;
-  std::memcpy(data, answer.data(), answer.size());
-  *output = {data, answer.size()};
+  AnswerWriter writer(data);
+  encode(answer, writer);
+  *output = {data, size};
   return code;
 }
 
@@ -91,11 +124,11 @@
         form == QUORVEX_VIEW_RAW ? quorvex::viewer::Form::Raw : quorvex::viewer::Form::Readable,
         configuration);
     if (!viewed.ok()) {
-      quorvex::platform::Str message = viewed.error().message;
+      std::string_view message = quorvex::viewer::text_view(viewed.error().message);
       // The message is copied into the caller's buffer while the arena is still alive.
-      return hand_over({message.data(), message.size()}, QUORVEX_VIEW_REFUSED, output);
+      return hand_over(message, QUORVEX_VIEW_REFUSED, output);
     }
-    return hand_over(encode(viewed.value()), QUORVEX_OK, output);
+    return hand_over(viewed.value(), QUORVEX_OK, output);
   } catch (...) {
     // std::bad_alloc above all; nothing may unwind into the Rust caller.
     return QUORVEX_INTERNAL_FAULT;
